Tab does nothing while a text field has the focus, so filling in several fields by keyboard means pressing each one with a pointer. Tab should finish the current edit and focus the next shown text field, going from the last to the first. A lone field should keep its focus.

While a field is focused, update_typing passes it typed text, backspace, and return or enter. Return or enter calls end_edit() and clears focused_, so the keyboard can leave a field but has no way to enter another one. Tab is not looked at here. With fields A, B and C shown in that order and A focused, pressing Tab leaves A focused, and pressing return leaves nothing focused.

I want Tab to follow the order in which the interface is drawn, and pieces() already supplies that: it holds the shown objects in tree order, each with its active TextInput if it has one. A small helper that walks this list is enough, so I need no separate list of fields and no new state. I considered sorting fields by their rectangles, but that order could change with the window's shape, while tree order is what the scene's author wrote. The list is not filtered by what a pointer could reach, so a shown field underneath a panel probably still gets its turn.

With the new lines, Tab in A ends A's edit and focuses B, and Tab in C wraps round to A. If A is the only field, the helper returns A itself and the function returns before end_edit(), so A keeps its focus and no end-of-edit action runs. If an action set off by typing in the same frame has hidden the current field, the helper does not find it and gives the first shown field instead. Return or enter takes precedence when it arrives in the same frame as Tab.

The next field is chosen before end_edit() runs, and the actions of that edit may hide it. I therefore check active() afterwards and leave the focus empty if the field has gone. A test should pin down the step from A to B, the wrap from C to A, the lone field, and an end-of-edit action that hides the next field. It should also check that text typed in the same frame as Tab lands in the field being left, because typed text is handled first.

@@ -79,6 +79,20 @@
     at.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), child) - roots.begin()));
     std::reverse(at.begin(), at.end());
     return at;
+}
+
+// The text field that comes after FIELD in drawing order, the first one after the last; FIELD
+// itself when no other is shown.
+TextInput* next_field(const std::vector<UiPiece>& pieces, TextInput& field) {
+    TextInput* first = nullptr;
+    bool passed = false;
+    for (const UiPiece& p : pieces) {
+        if (!p.field) continue;
+        if (passed) return p.field;
+        if (!first) first = p.field;
+        passed = p.field == &field;
+    }
+    return first ? first : &field;
 }
 
 // The screen less a phone's notch and rounded corners, which the interface keeps clear of.
@@ -411,6 +425,13 @@
     if (in.key_went_down("return") || in.key_went_down("enter")) {
         field->end_edit();
         focused_ = Ref<TextInput>();
+    } else if (in.key_went_down("tab")) {
+        TextInput* next = next_field(pieces(), *field);
+        if (next == field) return;
+        field->end_edit();
+        // The actions of the ended edit may have hidden the next field.
+        focused_ = Ref<TextInput>(next->active() ? next : nullptr);
+        if (next->active()) next->focused = true;
     }
 }
 
